The rows of the shipped manifest are parsed by the tests and then dropped. Nothing measures the files they name, makes the default choice from those sizes, or works out the device paths that follow, and the loader that serves the shipped rows by string id is not tested at all. Please cover a default install of the shipped manifest with a full payload, with one lacking the font and voices, and with one lacking the program. Check main memory and storage card destinations too. The tests that put source files on disk should share one way of staging them.

The manifest tests fall into two halves that never meet. One half parses the shipped rows with the source folder "/src/", where no file exists, and compares sources and targets. The other half measures sizes and prepares a selection, but on small tables written inside the test, with names such as prog.exe and fr.mp3. A mistake that only appears when the real rows reach the measuring and selecting code would pass both halves.

The link between the halves matters because options are identified by position. kFontOption is 0 and kDestinationVoiceOption is 5, and those numbers only make sense if the shipped rows put the font first among the optional rows and the destination's voice sixth. The tests use the constants with sizes typed in by hand, so nothing confirms that the real rows fill the slots in that order.

LoadShippedManifestString has no check of its own. The header describes it as a loader over the shipped rows for a run that registers no resources, so an off-by-one there would shift or lose rows for that run. I want every id compared with its row, plus the id before the first and the id after the last, because ParseManifest depends on a false answer for an id without a string.

To take the shipped rows further, their files must exist on disk. The three tests that need real files each build a ScratchFolder by hand and repeat the conversion of its path to UTF-16 with a trailing "/". Adding three more tests in that manner would double the repetition, so I start with a small Payload class that owns the scratch folder, writes files and parses a table against its own folder.

Payload::Parse takes the loader and the entries pointer, in the same order as ParseManifest, and supplies only the source folder. That keeps the existing tables as they stand and leaves each test's rows readable next to its expectations. Returning the entries by value would also work, but the tests already declare a vector and pass its address, so I keep that form.

A gtest fixture is the other obvious choice. I prefer a plain object because one test needs a folder whose name contains a backslash, and a constructor argument states that at the point of use. It also keeps every case in the SetupManifest suite, whereas a suite cannot mix TEST and TEST_F.

The test for sources that are not regular files needs some care in the move. Its link must still lead to a file outside the payload, so the target goes into the parent of payload.folder(), which is the scratch folder itself. The payload keeps the name "pay\\load", and plain.inc keeps its 5 bytes, so the base of 5 still follows. The content of these files is never compared, only their size.

For the shipped payload I give each file a size according to its row's kind: 100 bytes for a file that is always installed, 2000 for the font and 700 for a voice. With 39 rows of kind 0, the base must be 3900. Sizing by kind rather than by row also keeps the sum right if two such rows probably copy the same source, since both then count the same 100 bytes.

With those sizes, the default choice has three interesting outcomes when a card is present. With 100000 bytes free, everything fits and the voice stays in main memory although a card is available, so 6600 bytes are needed. With 6200 free, the program files and the font take 5900 and the voice would bring the total to 6600, so it goes to the card. With 4300 free, the font would need 5900 and is left out, while the voice still goes to the card and main memory needs 3900.

None of these values sits exactly on a limit. The header says that an option is ticked when main memory holds it, which probably means that an exact fit counts, but I do not want an end-to-end test to settle that question. A margin of at least 300 bytes on each side keeps the expected result clear.

After the choice, each case prepares a copy of the entries, so one case cannot leave a selection behind for the next. Selected voices must have the store name followed by their target, and the other selected entries must have their expanded target with no '%' left. For the program this gives "\\Menu\\kalimo.exe" in every case. The selection holds 41 entries with the font and 40 without it.

The small size test prepares its selection only for "Storage Card", which gives "Storage Card\\Kalimo\\Beijing\\fr.mp3". The other store is main memory, which the header represents by an empty prefix. Preparing the same entries again with an empty prefix must give "\\Kalimo\\Beijing\\fr.mp3", and the font must stay at "\\Fonts\\font.ttf". I add that there, because literal paths are easier to read in the small table than in the shipped one.

Two incomplete payloads deserve their own tests. Without the font and the voices, no problem should be reported, the six options should keep their slots at 0 bytes, and nothing optional should be ticked even with plenty of memory and a card. Without the program file, the report must name its full source path with MSG_IS_MISSING, and the base must fall by 100 bytes for each row that uses that source. I count those rows in the test instead of assuming that there is exactly one.

The program itself needs no change, because all of this is behaviour that its header already promises. I add the array and filesystem headers because the test code uses both directly. The test for a source over 4 GB still creates its sparse file with open and ftruncate, since writing that many bytes through Payload::Add would fill real disk space; it only takes its folder and its parsing from Payload.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -35,6 +37,45 @@
 std::vector<InstallEntry> Parse(std::map<unsigned, std::u16string> rows) {
   std::vector<InstallEntry> entries;
   ParseManifest(Rows(std::move(rows)), u"/src/", &entries);
+  return entries;
+}
+
+// Writes a source file of `size` bytes, making the folders above it.
+void StageFile(const std::filesystem::path& file, size_t size) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << std::string(size, 'x');
+}
+
+// A folder of files to install, inside a scratch folder that is removed with the payload.
+class Payload {
+ public:
+  explicit Payload(const std::string& name = "payload") : folder_(temp_.path() / name) {
+    std::filesystem::create_directories(folder_);
+  }
+  const std::filesystem::path& folder() const { return folder_; }
+  void Add(const std::string& name, size_t size) const { StageFile(folder_ / name, size); }
+  // ParseManifest with this folder as the source folder, a host path ending with "/".
+  void Parse(const StringLoader& loader, std::vector<InstallEntry>* entries) const {
+    ParseManifest(loader, platform::Utf8ToUtf16(folder_.string() + "/"), entries);
+  }
+
+ private:
+  ScratchFolder temp_;  // declared before folder_, which is made from it
+  std::filesystem::path folder_;
+};
+
+// Bytes of a staged shipped file by its row's kind: always installed, the font, a voice.
+constexpr size_t kStagedSizes[] = {100, 2000, 700};
+
+// Stages the files that the shipped manifest names and returns its entries. Without the
+// options, only the files that are always installed are staged.
+std::vector<InstallEntry> StageShipped(const Payload& payload, bool withOptions) {
+  std::vector<InstallEntry> entries;
+  payload.Parse(LoadShippedManifestString, &entries);
+  for (const auto& e : entries) {
+    if (e.m_nKind != kKindAlways && !withOptions) continue;
+    StageFile(platform::Utf16ToUtf8(e.m_strSource), kStagedSizes[e.m_nKind]);
+  }
   return entries;
 }
 
@@ -61,6 +102,22 @@
   EXPECT_EQ(entries[3].m_strTarget, u"\\Kalimo\\Beijing\\Beijing.klm");
 }
 
+TEST(SetupManifest, ShippedRowsAreServedFromTheFirstIdToTheTerminator) {
+  const auto& rows = ShippedManifestRows();
+  std::u16string text;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_TRUE(LoadShippedManifestString(unsigned(kFirstManifestString + i), &text)) << i;
+    EXPECT_EQ(text, rows[i]) << i;
+  }
+  EXPECT_EQ(text, u"$");
+  // The ids on either side of the rows have no string.
+  EXPECT_FALSE(LoadShippedManifestString(kFirstManifestString - 1, &text));
+  EXPECT_FALSE(LoadShippedManifestString(unsigned(kFirstManifestString + rows.size()), &text));
+  std::vector<InstallEntry> entries;
+  ParseManifest(LoadShippedManifestString, u"/src/", &entries);
+  EXPECT_EQ(entries.size(), rows.size() - 1);  // one per row but the terminator
+}
+
 TEST(SetupManifest, RowsEndAtTheTerminatorOrAtAGap) {
   // A "$" row ends the table even with a row after it. A missing id 144 ends it the same way, and
   // an empty table gives no entries.
@@ -104,22 +161,21 @@
 }
 
 TEST(SetupManifest, SizesNeededMemoryAndSelection) {
-  ScratchFolder temp;
-  auto make = [&](const char* name, size_t size) { std::ofstream(temp.path() / name) << std::string(size, 'x'); };
-  make("prog.exe", 1000);
-  make("font.ttf", 200);
-  make("fr.mp3", 30);
-  make("cn.mp3", 40);
+  Payload payload;
+  payload.Add("prog.exe", 1000);
+  payload.Add("font.ttf", 200);
+  payload.Add("fr.mp3", 30);
+  payload.Add("cn.mp3", 40);
   std::vector<InstallEntry> entries;
   // Rows by kind: the program and a missing file of kind 0, the font of kind 1, and three voices
   // of kind 2, of which us.mp3 has no source file.
-  ParseManifest(Rows({{143, u"prog.exe, 0, %CE1%"},
+  payload.Parse(Rows({{143, u"prog.exe, 0, %CE1%"},
                       {144, u"missing.inc, 0, \\Kalimo"},
                       {145, u"font.ttf, 1, %CE15%"},
                       {146, u"fr.mp3, 2, \\Kalimo\\Beijing"},
                       {147, u"us.mp3, 2, \\Kalimo\\Beijing"},
                       {148, u"cn.mp3, 2, \\Kalimo\\Beijing"}}),
-                platform::Utf8ToUtf16(temp.path().string() + "/"), &entries);
+                &entries);
   std::vector<std::u16string> missing;
   SourceSizes sizes = MeasureSources(&entries, [&](const std::u16string& s, int message) {
     EXPECT_EQ(message, MSG_IS_MISSING);
@@ -161,29 +217,34 @@
   EXPECT_EQ(entries[2].m_strDevicePath, u"\\Fonts\\font.ttf");
   // The store name is joined as passed in, with no leading backslash.
   EXPECT_EQ(entries[3].m_strDevicePath, u"Storage Card\\Kalimo\\Beijing\\fr.mp3");
+  // Main memory has an empty store name, which leaves the voices at their targets.
+  PrepareSelection(&entries, checked, u"", f);
+  EXPECT_EQ(entries[2].m_strDevicePath, u"\\Fonts\\font.ttf");
+  EXPECT_EQ(entries[3].m_strDevicePath, u"\\Kalimo\\Beijing\\fr.mp3");
+  EXPECT_EQ(entries[5].m_strDevicePath, u"\\Kalimo\\Beijing\\cn.mp3");
 }
 
 // Only regular files are sources: a link (whatever it leads to), a FIFO or a folder is
 // reported as such, and costs nothing; a missing one is reported as missing. A source
 // folder whose name holds a backslash is read as it is named.
 TEST(SetupManifest, SourcesThatAreNoRegularFilesAreReportedAsSuch) {
-  ScratchFolder temp;
   // The payload folder's name holds a backslash, which the host path keeps as part of the name.
-  const std::filesystem::path folder = temp.path() / "pay\\load";
-  std::filesystem::create_directories(folder / "sub");
-  std::ofstream(folder / "plain.inc") << "plain";
-  std::ofstream(temp.path() / "secret") << "outside the payload";
+  Payload payload("pay\\load");
+  const std::filesystem::path secret = payload.folder().parent_path() / "secret";
+  std::filesystem::create_directory(payload.folder() / "sub");
+  payload.Add("plain.inc", 5);
+  StageFile(secret, 19);
   // A link to a regular file outside the payload is still refused as a link.
-  std::filesystem::create_symlink(temp.path() / "secret", folder / "link.inc");
-  ASSERT_EQ(::mkfifo((folder / "fifo.inc").c_str(), 0600), 0);
+  std::filesystem::create_symlink(secret, payload.folder() / "link.inc");
+  ASSERT_EQ(::mkfifo((payload.folder() / "fifo.inc").c_str(), 0600), 0);
   std::vector<InstallEntry> entries;
-  ParseManifest(Rows({{143, u"plain.inc, 0, \\Kalimo"},
+  payload.Parse(Rows({{143, u"plain.inc, 0, \\Kalimo"},
                       {144, u"link.inc, 0, \\Kalimo"},
                       {145, u"fifo.inc, 0, \\Kalimo"},
                       {146, u"sub, 0, \\Kalimo"},
                       {147, u"gone.inc, 0, \\Kalimo"},
                       {148, u"link.inc, 2, \\Kalimo"}}),
-                platform::Utf8ToUtf16(folder.string() + "/"), &entries);
+                &entries);
   std::vector<std::string> reported;
   SourceSizes sizes = MeasureSources(&entries, [&](const std::u16string& source, int message) {
     // Each report joins the file's name and the English message text.
@@ -239,16 +300,92 @@
   EXPECT_EQ(DefaultOptions(sizes, 10000, 1).checked, (std::array<bool, kOptionSlots>{}));
 }
 
+// The shipped manifest from its files on the PC to its paths on the device.
+TEST(SetupManifest, ShippedPayloadGoesWhereTheDefaultChoicePutsIt) {
+  Payload payload;
+  const auto report = [](const std::u16string& source, int) { ADD_FAILURE() << platform::Utf16ToUtf8(source); };
+  auto entries = StageShipped(payload, true);
+  const SourceSizes sizes = MeasureSources(&entries, report);
+  // 39 files of 100 bytes are always installed; the font is option 0, the voices options 1 to 5.
+  EXPECT_EQ(sizes.base, 3900u);
+  EXPECT_EQ(sizes.optionalCount, 6u);
+  EXPECT_EQ(sizes.optional, (std::array<uint64_t, kOptionSlots>{2000, 700, 700, 700, 700, 700}));
+  const DeviceFolders f{u"\\Program Files", u"\\Menu", u"\\Fonts"};
+  struct Case {
+    uint64_t free;
+    bool font;
+    int store;
+    uint64_t needed;
+  } cases[] = {
+      {100000, true, 0, 6600},  // the card is not used when main memory holds everything
+      {6200, true, 1, 5900},    // the voice goes to the card
+      {4300, false, 1, 3900},   // no room for the font, the voice goes to the card
+  };
+  for (const Case& c : cases) {
+    const DefaultChoice choice = DefaultOptions(sizes, c.free, 1);
+    EXPECT_EQ(choice.checked[kFontOption], c.font) << c.free;
+    EXPECT_EQ(choice.store, c.store) << c.free;
+    EXPECT_EQ(NeededMemory(sizes, choice.checked, choice.store), c.needed) << c.free;
+    const std::u16string store = c.store == 0 ? u"" : u"Storage Card";
+    auto prepared = entries;
+    PrepareSelection(&prepared, choice.checked, store, f);
+    size_t selected = 0;
+    for (const auto& e : prepared) {
+      if (!e.m_bSelected) continue;
+      ++selected;
+      // Only the voices follow the chosen store, and no macro is left in any path.
+      const bool voice = e.m_nKind == kKindVoice;
+      EXPECT_EQ(e.m_strDevicePath, voice ? store + e.m_strTarget : ExpandDeviceMacros(e.m_strTarget, f));
+      EXPECT_EQ(e.m_strDevicePath.find(u'%'), std::u16string::npos);
+    }
+    EXPECT_EQ(selected, c.font ? 41u : 40u) << c.free;
+    EXPECT_EQ(prepared.front().m_strDevicePath, u"\\Menu\\kalimo.exe");
+    EXPECT_TRUE(prepared.back().m_bSelected) << c.free;  // the destination's voice
+  }
+}
+
+TEST(SetupManifest, ShippedPayloadWithoutFontAndVoicesInstallsTheRest) {
+  Payload payload;
+  const auto report = [](const std::u16string& source, int) { ADD_FAILURE() << platform::Utf16ToUtf8(source); };
+  auto entries = StageShipped(payload, false);
+  const SourceSizes sizes = MeasureSources(&entries, report);
+  EXPECT_EQ(sizes.base, 3900u);
+  // The missing options keep their slots, at 0 bytes, and are not ticked whatever the room.
+  EXPECT_EQ(sizes.optionalCount, 6u);
+  EXPECT_EQ(sizes.optional, (std::array<uint64_t, kOptionSlots>{}));
+  const DefaultChoice choice = DefaultOptions(sizes, 100000, 1);
+  EXPECT_EQ(choice.checked, (std::array<bool, kOptionSlots>{}));
+  PrepareSelection(&entries, choice.checked, u"", DeviceFolders{});
+  for (const auto& e : entries) EXPECT_EQ(e.m_bSelected, e.m_nKind == kKindAlways);
+}
+
+TEST(SetupManifest, ShippedPayloadWithoutTheProgramIsReported) {
+  Payload payload;
+  auto entries = StageShipped(payload, true);
+  const std::u16string program = entries.front().m_strSource;
+  ASSERT_TRUE(std::filesystem::remove(platform::Utf16ToUtf8(program)));
+  // Each row that names the program's file is reported and counts 0 bytes.
+  const size_t rows = size_t(std::count_if(entries.begin(), entries.end(),
+                                           [&](const InstallEntry& e) { return e.m_strSource == program; }));
+  std::vector<std::u16string> missing;
+  const SourceSizes sizes = MeasureSources(&entries, [&](const std::u16string& source, int message) {
+    EXPECT_EQ(message, MSG_IS_MISSING);
+    missing.push_back(source);
+  });
+  EXPECT_EQ(missing, std::vector<std::u16string>(rows, program));
+  EXPECT_EQ(sizes.base, 3900u - 100u * rows);
+}
+
 TEST(SetupManifest, SourcesOf4GBAndMoreKeepTheirFullSize) {
-  ScratchFolder temp;
-  const auto big = temp.path() / "big.mp3";
+  Payload payload;
+  const auto big = payload.folder() / "big.mp3";
   int fd = ::open(big.c_str(), O_CREAT | O_WRONLY, 0644);
   ASSERT_GE(fd, 0);
   const off_t size = (off_t(1) << 32) + 5;  // sparse: no disk space used
   ASSERT_EQ(::ftruncate(fd, size), 0);
   ::close(fd);
   std::vector<InstallEntry> entries;
-  ParseManifest(Rows({{143, u"big.mp3, 2, \\Kalimo"}}), platform::Utf8ToUtf16(temp.path().string() + "/"), &entries);
+  payload.Parse(Rows({{143, u"big.mp3, 2, \\Kalimo"}}), &entries);
   SourceSizes sizes = MeasureSources(&entries, nullptr);
   // Both the entry's size and its slot hold all 2^32 + 5 bytes, with nothing cut to 32 bits.
   EXPECT_EQ(entries[0].m_dwSize, uint64_t(size));
